The full-disk test treats a failure that passes by itself as the same thing as a full disk: it compares `passing()` with whether the user gets the full-disk sentence. A failure can also pass for another reason, such as a database that another connection holds, and the user must then not be told to free space. Please have the tests tell the two causes apart. They should also confirm that a failure passing for another reason keeps the sentence of its kind, and that the cause survives retelling, double marking and the early return through `MOXEL_ASSIGN_OR_RETURN`.

The loop in the full-disk test checks two things for each error: that `user_message` gives the expected sentence, and that `passing()` equals `sentence == full`. The second check assumes that a failure passes exactly when it is a full disk. `CoreError` does not promise that. `PassingCause` has three values, `None`, `DiskFull` and `Other`, and `passing()` is true for both of the last two. The header comment of the test file has the same blind spot, because it knows only the mark of a full disk.

The practical risk lies in `user_message`. If it ever chose the full-disk sentence for anything that passes, instead of for `DiskFull` alone, a user whose database is briefly locked would be told to free space on the disk. No row around that loop carries the cause `Other`, so this table would not notice. The rows that keep the sentence of their kind there, such as `db_error("disk I/O error")`, are expected not to pass at all.

A concrete input shows the flaw. Take `db_error("database is locked").as_passing()` with the database sentence as its expectation. Its `passing()` is true, while `sentence == full` is false, so the present comparison would reject an error that is perfectly correct. With the causes kept apart, the same error is expected to have the cause `Other` and the same sentence as its unmarked twin. By contrast, `core_error_from_errno(ENOSPC)` satisfies the present comparison with true on both sides, and it will also have to answer `PassingCause::DiskFull` by name.

One option is to give the existing table a third column for the cause and mix the new kind of failure into it. That means touching each row, although the sentence already determines the cause for the failures in that table: the full sentence goes with `DiskFull`, any other with `None`. I prefer to keep the table and its `passing()` check, and to add a comparison of `passing_cause()` beside it. Failures that pass for another reason then get a test of their own, where the expectation is the same for each input.

In that new test I compare a marked error with an unmarked copy of itself instead of writing out the sentences again. The property I care about is that `as_passing` changes neither the user's sentence nor the display text, and the comparison says exactly that. The inputs are a locked database, an `EIO` failure and an invalid error whose detail is its own sentence. The existing table expects `core_error_from_errno(EIO)` not to pass, so marking it really does move it from `None` to `Other`. The two copies must still be unequal, because the defaulted `operator==` also compares the cause.

Double marking is the edge case most likely to go wrong. `as_passing` sets `Other` only when no cause is set yet, whereas `as_disk_full` always overwrites. An error marked both ways should therefore remain a full disk whichever mark comes first. Two rows next to the existing `retold` row pin this down: `ENOSPC` followed by `as_passing`, and a database error marked with `as_passing` and then `as_disk_full`. If `as_passing` lost its condition, the first of them would turn into `Other`.

The cause also has to survive being handed on. `retold` copies it, and the full-disk table already covers that for `DiskFull`, so the new test does the same for `Other` by retelling each marked error as an image error and expecting the image sentence. In the `Result` test, the errors passed through `add` are plain ones without a mark. I want one marked error in each of its two parameters, `DiskFull` in the first and `Other` in the second, so that both uses of the macro are shown to return the cause along with the error.

Production code needs no change, since the behaviour I expect follows from how `CoreError` is declared and from its comments. The one point I infer is that `user_message` singles out `DiskFull`; its contract says that only a full disk has a sentence of its own regardless of kind, so this is probably how it is written. The new test needs no data folder, because the sentences it compares are those of the error kinds. It therefore leaves that shared state alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a failure is carried and told. An error holds a kind and a detail and may be marked
- * as caused by a full disk; its display text is built from kind and detail, while the user's
- * sentence follows the kind unless that mark overrides it. The tests also cover the Result type
- * with its early-return macros, the cleaning of library messages and the text of a caught
- * exception. The data folder named in the full-disk sentence is shared state, set and cleared
- * within one test.
+ * as passing by itself, for a full disk or for another cause; its display text is built from kind
+ * and detail, while the user's sentence follows the kind unless the mark names a full disk. The
+ * tests also cover the Result type with its early-return macros, the cleaning of library messages
+ * and the text of a caught exception. The data folder named in the full-disk sentence is shared
+ * state, set and cleared within one test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
       {core_error_from_io(std::make_error_code(std::errc::no_space_on_device)), full},
       {core_error_from_io(std::make_error_code(std::errc::no_space_on_device), "creating /data"), full},
       {core_error_from_errno(ENOSPC).retold(ErrorKind::Image), full},
+      // Marked as passing as well, before or after, it stays a full disk.
+      {core_error_from_errno(ENOSPC).as_passing(), full},
+      {db_error("database or disk is full").as_passing().as_disk_full(), full},
       {CoreError::invalid("cannot write model.onnx: " + os_error_text(EDQUOT)).with_os_cause(EDQUOT), full},
       {db_error("disk I/O error"), "Moxel had a problem with its photo library data."},
       // A message that quotes the words of a full database is no full database.
@@ -81,12 +84,38 @@
   for (const auto& [error, sentence] : cases) {
     EXPECT_EQ(user_message(error), sentence) << error_display(error);
     EXPECT_EQ(error.passing(), sentence == full) << error_display(error);
+    // Other causes pass too, so passing() alone does not say that this one is a full disk.
+    EXPECT_EQ(error.passing_cause(), sentence == full ? PassingCause::DiskFull : PassingCause::None)
+        << error_display(error);
   }
   // With the folder cleared the sentence leaves out the path in brackets, and later tests in the
   // same process start without a folder too.
   set_data_folder_for_disk("");
   EXPECT_EQ(user_message(core_error_from_errno(ENOSPC)),
             "There is no room left on the disk that holds Moxel's data. Free some space on that disk, then try again.");
+}
+
+// A failure may pass for another reason than a full disk, such as a database another connection
+// holds. Freeing space would not help there, so the user still gets the sentence of its kind.
+TEST(CoreError, AFailureThatPassesForAnotherReasonKeepsTheSentenceOfItsKind) {
+  const CoreError unmarked[] = {
+      db_error("database is locked"),
+      core_error_from_errno(EIO),
+      CoreError::invalid("Please try again."),
+  };
+  for (const auto& plain : unmarked) {
+    const CoreError marked = CoreError(plain).as_passing();
+    EXPECT_TRUE(marked.passing()) << error_display(plain);
+    EXPECT_EQ(marked.passing_cause(), PassingCause::Other) << error_display(plain);
+    EXPECT_EQ(user_message(marked), user_message(plain));
+    EXPECT_EQ(error_display(marked), error_display(plain));
+    // The mark is part of the error, though neither text shows it.
+    EXPECT_NE(marked, plain) << error_display(plain);
+
+    const CoreError told = marked.retold(ErrorKind::Image);
+    EXPECT_EQ(told.passing_cause(), PassingCause::Other) << error_display(plain);
+    EXPECT_EQ(user_message(told), "This photo couldn't be opened. It may be damaged.");
+  }
 }
 
 TEST(CoreError, JsonErrorsAreDatabaseErrors) {
@@ -133,6 +162,9 @@
   EXPECT_EQ(*add(4, std::string("x")), "x4");
   EXPECT_EQ(add(CoreError::db("a"), std::string("x")).error(), CoreError::db("a"));
   EXPECT_EQ(add(4, CoreError::io("b")).error(), CoreError::io("b"));
+  // The cause an error was marked with comes back with it.
+  EXPECT_EQ(add(core_error_from_errno(ENOSPC), std::string("x")).error().passing_cause(), PassingCause::DiskFull);
+  EXPECT_EQ(add(4, CoreError::db("b").as_passing()).error().passing_cause(), PassingCause::Other);
 }
 
 TEST(LibraryMessage, BecomesOneLineWithoutLineEnds) {
